The C-header picture tests claim to cover each 6-bit value in each of a pixel's four positions, but the picture they use never puts a quote or a backslash in the second position. Lines that break inside a pixel do so after its second character and nowhere else, and the test file builder would cut an escape in half there if that character were escaped. Please have the tests cover all 64 values in all four positions, with line breaks after any character of a pixel, so that the reader's handling of escapes and continued literals is really pinned down.

The comment above the 13 by 7 picture promises every 6-bit value in every position, and the formula does not deliver that. Red is `(i * 4 + 1) & 255`, so its low two bits are always 01. The second character of a pixel takes those two bits as its top bits and the upper half of green as the rest, so its value always lies between 16 and 31. The quote is value 1 and the backslash is value 59, so neither ever appears in second place.

The builder has a matching blind spot. With `splitPixels` set, `HeaderImage` computes `half` as 3 when the pixel text starts with a backslash and as 2 otherwise. That allows for an escape in the first character but not in the second. The current picture hides the mistake, because its second character never needs escaping.

Take a pixel with the values 0, 1, 0, 0, which is red 0, green 16, blue 0. Its escaped text is `!\"!!`. Under the present lines `half` is 2, so the line ends in `!\` followed by the quote that should close the literal. That quote is now escaped, and the file is malformed. Walking over whole characters instead gives a length of 3 for the first two characters, so the line holds `!\"` and closes properly, and the next literal starts with `!!`. So I have to correct the builder before I can add a picture that reaches this case.

I want the break position to be a parameter rather than a yes or no. An integer `splitAfter` says how many characters of a line's last pixel come before the break, and its default of 4 means the break falls between pixels. That default keeps the result for calls that pass only `perLine`, and it removes the need for two branches: after four characters the remainder is empty, so the same concatenation yields the plain break. The alternative of keeping the flag and only fixing `half` would leave breaks after the first and third characters untested. A reader that gathers characters in pairs could pass such a test and still be wrong.

The existing picture stays, and its loop now runs over break positions 1 to 4, which includes both of the present cases. For its fifth pixel, red 17, green 8, blue 53, the text is `%1AV`. Today a split line ends after `%1`. With the new loop it also ends after `%` and after `%1A`, while position 4 keeps the pixel whole. The comment above the picture has to change as well, since its claim is false.

For real coverage I add a picture of 64 columns and 5 rows. Each of the first four rows puts the column number in one position and 0 in the other three, and the fifth row puts it in all four. In that last row column 1 is four escaped quotes and column 59 is four escaped backslashes, so an escape stands on both sides of a break inside the pixel. I use one pixel per line so that every pixel except the last of the file meets the break. The last pixel has value 63 in all positions, so no escaped character misses out.

Writing that picture in terms of red, green and blue would hide its intent, so a small helper packs four 6-bit values into an opaque pixel. It follows the reader's documented layout: red is the first value and the top two bits of the second, green is the rest of the second and the top four bits of the third, and blue is the rest.

The expectations are the ones already used here: `kReadOk` and an empty `FirstDifference`. The reader is documented to take four characters per pixel from the string literals, so where a literal ends should not matter to it. Naming the break position in the trace makes a failure easy to place. Nothing outside the tests has to change.

@@ -24,9 +24,15 @@
     return text;
 }
 
-// A header file with the pixels in literals of `perLine` pixels; `splitPixels` breaks each
-// line after the second character of its last pixel instead.
-std::string HeaderImage(const TQBitmap& picture, int perLine, bool splitPixels = false) {
+// The opaque pixel whose four characters stand for these 6-bit values.
+TPixel PixelOfValues(int first, int second, int third, int fourth) {
+    return Rgb(first << 2 | second >> 4, (second & 15) << 4 | third >> 2,
+               (third & 3) << 6 | fourth);
+}
+
+// A header file with the pixels in literals of `perLine` pixels; each line breaks after
+// `splitAfter` characters of its last pixel, so 4 breaks between pixels and 1 to 3 inside one.
+std::string HeaderImage(const TQBitmap& picture, int perLine, int splitAfter = 4) {
     std::string text =
         "/*  GIMP header image file format (RGB): x.h  */\n\n"
         "static unsigned int width = " +
@@ -45,12 +51,10 @@
         const std::string pixel = all.substr(at, end - at);
         at = end;
         if (++count % perLine == 0 && at < all.size()) {
-            if (splitPixels) {
-                const std::size_t half = pixel[0] == '\\' ? 3 : 2;
-                text += pixel.substr(0, half) + "\"\n\t\"" + pixel.substr(half);
-            } else {
-                text += pixel + "\"\n\t\"";
-            }
+            // Count whole characters: a backslash stays with the character it escapes.
+            std::size_t head = 0;
+            for (int i = 0; i < splitAfter; ++i) head += pixel[head] == '\\' ? 2 : 1;
+            text += pixel.substr(0, head) + "\"\n\t\"" + pixel.substr(head);
         } else {
             text += pixel;
         }
@@ -59,15 +63,16 @@
 }
 
 TEST(CHeaderImage, PixelsAcrossLiteralsAndEscapes) {
-    // Every 6-bit value in every position, including the quote (1) and backslash (59).
+    // Mixed colours, with quotes (1) and backslashes (59) among their characters.
     const TQBitmap picture = Raster(13, 7, [](int x, int y) {
         const int i = y * 13 + x;
         return Rgb((i * 4 + 1) & 255, (i * 7 + 59 * 4) & 255, (i * 13 + 1) & 255);
     });
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "lines break inside pixels" : "lines break between pixels");
+    for (const int splitAfter : {1, 2, 3, 4}) {
+        SCOPED_TRACE("lines break after pixel character " + std::to_string(splitAfter));
         TQBitmap image;
-        ASSERT_EQ(ReadBytesWithKey(Text(HeaderImage(picture, 5, split)), "H", image), kReadOk);
+        ASSERT_EQ(ReadBytesWithKey(Text(HeaderImage(picture, 5, splitAfter)), "H", image),
+                  kReadOk);
         EXPECT_EQ(FirstDifference(picture, image), "");
     }
     // "````" (63 each) is white; a line that ends in an escaped quote or backslash keeps it.
@@ -75,6 +80,22 @@
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(Text(HeaderImage(edges, 1)), "H", image), kReadOk);
     EXPECT_EQ(FirstDifference(edges, image), "");
+}
+
+TEST(CHeaderImage, EveryValueInEveryPosition) {
+    // Rows 0 to 3 hold the column's value in that one position and 0 in the others; row 4
+    // holds it in all four, so that escaped characters also stand next to each other.
+    const TQBitmap picture = Raster(64, 5, [](int x, int y) {
+        const auto at = [&](int position) { return y == position || y == 4 ? x : 0; };
+        return PixelOfValues(at(0), at(1), at(2), at(3));
+    });
+    for (const int splitAfter : {1, 2, 3, 4}) {
+        SCOPED_TRACE("lines break after pixel character " + std::to_string(splitAfter));
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(Text(HeaderImage(picture, 1, splitAfter)), "H", image),
+                  kReadOk);
+        EXPECT_EQ(FirstDifference(picture, image), "");
+    }
 }
 
 TEST(CHeaderImage, RefusedFiles) {
